In the text box, several common key combinations do nothing today. Ctrl+Home, Ctrl+End and their Shift variants are not editing keys, and Backspace is ignored as soon as Shift or Ctrl is held. Someone still holding Shift after a capital cannot correct a typo.

Ctrl+Home and Ctrl+End should move like Home and End, and extend the selection with Shift. Shift+Backspace should act as Backspace, Ctrl+Backspace should erase back to the start of the word, and Ctrl+Shift+Backspace back to the start of the text. With a selection, the Backspace combinations erase the selection. The box then consumes these combinations; existing keys behave as before.

HandleEditingKey switches on the complete key code, with the modifiers included. Key builds that code from the pressed bit, the shifted virtual key and the modifier bits, so a combination without its own case label matches nothing. Left and Right have four labels each, one for each combination of Ctrl and Shift. Home and End have only two, plain and with Shift. Backspace has a single label, plain.

The consequence is easy to see with Shift+Backspace. The code carries kKeyShift, no label matches, and the function ends at its default, which answers -1. The comment above the switch says that such a key goes on to HandleKey's other rules, so the text is not touched. The odd neighbour is Shift+Delete, which shares the body of plain Backspace. Shift plus the wrong key therefore erases backwards, while Shift plus the obvious key does nothing.

I could simply add the missing labels. That is the smallest step, but the switch already repeats itself. The plain moves are the same three statements with a different target, the Shift moves are ExtendSelectionTo with a different target, and the erasing cases differ only in how far they reach. Seven more combinations would mean more copies of those bodies, and the next gap would be just as hard to spot.

So I separate the two questions that each case answers: what the key does, and how far it reaches. A key moves the caret, extends the selection or erases, and it reaches one character, one word or an end of the text. Each combination becomes one row in kEditingKeys with its code, an EKeyAction and an EKeyReach. The rows for Home and End can then be compared with those for Left and Right at a glance, and a missing one stands out.

I considered splitting the code at run time into virtual key and modifier bits. That needs fewer rows, but it makes it easy to accept a combination nobody intended, such as one with Alt. Exact codes keep the present rule that an extra modifier matches nothing. A linear search through 23 rows per key event is no cost worth avoiding.

A switch has one advantage over a table: the compiler rejects a duplicate case label. In a table a second row with the same code would be ignored silently, because the search stops at the first. I keep the protection with HasUniqueCodes, evaluated in a static_assert. It covers only the table. Ctrl+A, Enter and the vertical keys stay in the switch, because their answers follow rules of their own.

The helpers can live in the file's unnamed namespace without any new declaration in the class. ReachFromCaret needs the caret, the length, the caret stops and the word positions, and all of these are public members of LTextBox. The same holds for ClearSelection, SetCaret and ExtendSelectionTo, which PlaceCaret uses. The left button press follows the same rule as the keys, extending with Shift and otherwise dropping the selection and placing the caret, so it goes through PlaceCaret too. It still stores the anchor explicitly after an unshifted click.

The ends of the text need care, because some present cases have guards and others do not. Shift+Left, Shift+Right, Shift+Home and Shift+End skip ExtendSelectionTo when the caret is already at the end they head for. The Ctrl+Shift word keys call it unconditionally. The difference matters because SelectRange is documented as setting the anchor and says nothing of the caret, so a selection can exist with its far end away from the caret. Extending to the caret's own position would then collapse it towards the anchor.

I keep that difference exactly. The kExtend branch skips the call when the target equals mCaret, except for the two word reaches. Whether the word keys ought to behave this way is a separate question, and a key that works today should not change its result here. The new Ctrl+Shift+Home and Ctrl+Shift+End use the kStart and kEnd reaches, so they get the same guard as Shift+Home and Shift+End.

For erasing, the old bodies, except that of Ctrl+Delete, tested the caret before computing a range. The new branch takes the smaller of mCaret and target as the start and their distance as the count. At the matching end of the text the distance is 0, and DeleteRange returns at once for a count of 0 or less. That early return now carries weight for the keys, so I say so in a comment there. A selection still goes first, whatever the reach.

Take "ab cd" with the caret at 5 and no selection, and press Ctrl+Backspace. Today the switch finds no label, the answer is -1 and the text stays "ab cd". With the table, the reach is kPreviousWord and the target is 3, where the word before the caret begins. DeleteRange(3, 2) leaves "ab " with the caret at 3, and the answer is S_OK. Ctrl+Shift+Backspace from the same starting point has target 0, so it calls DeleteRange(0, 5) and empties the box.

For a move, take the same text with the caret at 1 and press Ctrl+Shift+End. At present this also ends in -1 and selects nothing. Under the new rows the target is 5, and ExtendSelectionTo(5) selects the 4 units from the anchor at 1 while the caret goes to 5. Plain Ctrl+End from 1 calls ClearSelection and SetCaret(5, false), exactly the path that End takes.

Ctrl+Delete already erases to the end of the text, not to the end of a word, and I leave that as it is. This is why Ctrl+Shift+Backspace, and not Ctrl+Backspace, mirrors it towards the start. A visible effect is that the seven combinations now answer S_OK, so they are no longer offered to anyone after the box. If a global hot key is bound to one of them, it probably stops firing while a text box has the focus. That still has to be checked against the shipped key bindings.

Tests should pin each new combination with its text, caret, selection and result. They should include Shift+Backspace after a surrogate pair, where both units must go, and the erasing keys at position 0, where nothing changes and the answer is still S_OK. One test should select everything with the caret at 0 and press Shift+Home, which must leave the selection alone. Another should press Alt+Home and expect that the box does not consume it, so that the exact matching of modifiers stays guarded.

@@ -6,7 +6,8 @@
  * tests all rest on mCaretPositions, the width of each prefix as measured by the renderer. A
  * negative entry there marks an index where the caret may not stop, such as between the halves of
  * a surrogate pair. Gaining focus starts idle passes and losing it ends them; those passes blink
- * the caret that PaintOverChildren draws.
+ * the caret that PaintOverChildren draws. The keys that move the caret or erase text are rows of
+ * kEditingKeys, each with its exact key code, its action and its reach from the caret.
  */
 #include "QZFramework/Controls/TextBox.h"
 
@@ -19,7 +20,9 @@
 #include "QZFramework/Utilities/Storage/WrapperStringable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,8 +57,8 @@
 // Key codes of the key table: a pressed virtual key with its modifiers.
 constexpr std::uint32_t Key(std::uint32_t virtualKey, std::uint32_t modifiers = 0) {
   // Example: Key(kVkLeft, kKeyShift) combines the pressed bit, the virtual key shifted into place
-  // and the Shift bit. HandleEditingKey switches on these exact combinations, so a code that
-  // carries any extra modifier matches no case.
+  // and the Shift bit. kEditingKeys and HandleEditingKey match these exact combinations, so a code
+  // that carries any extra modifier matches nothing.
   return kKeyPressed | (virtualKey << kKeyVirtualKeyShift) | modifiers;
 }
 constexpr std::uint32_t kVkBackspace = 0x08;
@@ -70,6 +73,71 @@
 constexpr std::uint32_t kVkDelete = 0x2E;
 constexpr std::uint32_t kVkA = 0x41;
 constexpr std::uint32_t kCtrlShift = kKeyCtrl | kKeyShift;
+
+// What a key of kEditingKeys does with the position it reaches.
+enum class EKeyAction {
+  kMove,   // drops the selection and moves the caret there
+  kExtend, // moves the caret there and spans the selection from the anchor
+  kErase,  // removes the selection, or without one the text between the caret and there
+};
+
+// How far a key reaches from the caret.
+enum class EKeyReach {
+  kPreviousCharacter,
+  kNextCharacter,
+  kPreviousWord,
+  kNextWord,
+  kStart,
+  kEnd,
+};
+
+struct SEditingKey {
+  std::uint32_t code;
+  EKeyAction action;
+  EKeyReach reach;
+};
+
+// The keys that move the caret or erase text. The keys with rules of their own (Ctrl+A, Enter and
+// the vertical arrows) are in HandleEditingKey.
+constexpr SEditingKey kEditingKeys[] = {
+    {Key(kVkLeft), EKeyAction::kMove, EKeyReach::kPreviousCharacter},
+    {Key(kVkRight), EKeyAction::kMove, EKeyReach::kNextCharacter},
+    {Key(kVkLeft, kKeyCtrl), EKeyAction::kMove, EKeyReach::kPreviousWord},
+    {Key(kVkRight, kKeyCtrl), EKeyAction::kMove, EKeyReach::kNextWord},
+    {Key(kVkLeft, kKeyShift), EKeyAction::kExtend, EKeyReach::kPreviousCharacter},
+    {Key(kVkRight, kKeyShift), EKeyAction::kExtend, EKeyReach::kNextCharacter},
+    {Key(kVkLeft, kCtrlShift), EKeyAction::kExtend, EKeyReach::kPreviousWord},
+    {Key(kVkRight, kCtrlShift), EKeyAction::kExtend, EKeyReach::kNextWord},
+    // A single line has the same ends with and without Ctrl.
+    {Key(kVkHome), EKeyAction::kMove, EKeyReach::kStart},
+    {Key(kVkEnd), EKeyAction::kMove, EKeyReach::kEnd},
+    {Key(kVkHome, kKeyCtrl), EKeyAction::kMove, EKeyReach::kStart},
+    {Key(kVkEnd, kKeyCtrl), EKeyAction::kMove, EKeyReach::kEnd},
+    {Key(kVkHome, kKeyShift), EKeyAction::kExtend, EKeyReach::kStart},
+    {Key(kVkEnd, kKeyShift), EKeyAction::kExtend, EKeyReach::kEnd},
+    {Key(kVkHome, kCtrlShift), EKeyAction::kExtend, EKeyReach::kStart},
+    {Key(kVkEnd, kCtrlShift), EKeyAction::kExtend, EKeyReach::kEnd},
+    // Shift+Delete acts as Backspace, and so does Backspace with Shift still held from typing.
+    {Key(kVkBackspace), EKeyAction::kErase, EKeyReach::kPreviousCharacter},
+    {Key(kVkBackspace, kKeyShift), EKeyAction::kErase, EKeyReach::kPreviousCharacter},
+    {Key(kVkDelete, kKeyShift), EKeyAction::kErase, EKeyReach::kPreviousCharacter},
+    {Key(kVkBackspace, kKeyCtrl), EKeyAction::kErase, EKeyReach::kPreviousWord},
+    {Key(kVkBackspace, kCtrlShift), EKeyAction::kErase, EKeyReach::kStart},
+    {Key(kVkDelete), EKeyAction::kErase, EKeyReach::kNextCharacter},
+    {Key(kVkDelete, kKeyCtrl), EKeyAction::kErase, EKeyReach::kEnd},
+};
+
+// Whether every row has a code of its own; a second row with the same code would never be found.
+constexpr bool HasUniqueCodes() {
+  for (std::size_t i = 0; i < std::size(kEditingKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEditingKeys); ++j) {
+      if (kEditingKeys[i].code == kEditingKeys[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(), "a key code stands twice in kEditingKeys");
 
 constexpr char16_t kBackspaceCharacter = 8;
 constexpr char16_t kTabCharacter = 9;
@@ -135,6 +203,43 @@
     return false;
   out = *text;
   return true;
+}
+
+// The row of that exact key code; null for a code that is not in the table.
+const SEditingKey* FindEditingKey(std::uint32_t code) {
+  const SEditingKey* const end = std::end(kEditingKeys);
+  const SEditingKey* const found =
+      std::find_if(std::begin(kEditingKeys), end, [code](const SEditingKey& key) { return key.code == code; });
+  return found != end ? found : nullptr;
+}
+
+// The position a reach gives from the box's caret; the caret itself when nothing is left that way.
+std::int32_t ReachFromCaret(LTextBox& box, EKeyReach reach) {
+  switch (reach) {
+  case EKeyReach::kPreviousCharacter:
+    return box.PreviousCaretStop(box.GetCaret());
+  case EKeyReach::kNextCharacter:
+    return box.NextCaretStop(box.GetCaret());
+  case EKeyReach::kPreviousWord:
+    return box.PreviousWordPosition();
+  case EKeyReach::kNextWord:
+    return box.NextWordPosition();
+  case EKeyReach::kStart:
+    return 0;
+  case EKeyReach::kEnd:
+    return box.GetLength();
+  }
+  return box.GetCaret();
+}
+
+// The caret to position, by key or by mouse: the selection is extended to it or dropped.
+void PlaceCaret(LTextBox& box, std::int32_t position, bool extend) {
+  if (extend) {
+    box.ExtendSelectionTo(position);
+    return;
+  }
+  box.ClearSelection();
+  static_cast<void>(box.SetCaret(position, false));
 }
 
 } // namespace
@@ -392,6 +497,7 @@
 // Editing
 
 void LTextBox::DeleteRange(std::int32_t start, std::int32_t count) {
+  // An erasing key with nothing left in its direction asks for 0 units and ends here.
   if (start < 0 || count <= 0 || start + count > GetLength())
     return;
   // Both ends widen to whole characters: the end snaps forward from the caller's start and count
@@ -645,83 +751,33 @@
   // Answers S_OK when the key is consumed and S_FALSE when the key is known but should go on. It
   // answers -1 for anything that is not an editing key, which HandleKey's test then sends on to
   // its other rules.
+  if (const SEditingKey* key = FindEditingKey(code)) {
+    const std::int32_t target = ReachFromCaret(*this, key->reach);
+    switch (key->action) {
+    case EKeyAction::kMove:
+      PlaceCaret(*this, target, false);
+      break;
+    case EKeyAction::kExtend:
+      // With nothing left to reach, the selection stays as it is, even one that does not end at the
+      // caret. Only the word keys span it from the anchor to the caret again in that case.
+      if (target != mCaret || key->reach == EKeyReach::kPreviousWord || key->reach == EKeyReach::kNextWord)
+        PlaceCaret(*this, target, true);
+      break;
+    case EKeyAction::kErase:
+      // The selection goes first, whatever the reach. Example without one: Backspace after a pair
+      // at units 1 and 2 has target 1 and removes 2 units.
+      if (mSelectionLength > 0)
+        DeleteSelection();
+      else
+        DeleteRange(std::min(mCaret, target), std::abs(target - mCaret));
+      break;
+    }
+    return S_OK;
+  }
   switch (code) {
   case Key(kVkA, kKeyCtrl):
     SelectRange(0, -1);
     return S_FALSE; // hot keys may still act on it
-  case Key(kVkLeft):
-    ClearSelection();
-    // Plain arrows drop the selection and move by one whole character, never splitting a pair.
-    if (mCaret > 0)
-      static_cast<void>(SetCaret(PreviousCaretStop(mCaret), false));
-    return S_OK;
-  case Key(kVkRight):
-    ClearSelection();
-    if (mCaret < GetLength())
-      static_cast<void>(SetCaret(NextCaretStop(mCaret), false));
-    return S_OK;
-  case Key(kVkLeft, kKeyShift):
-    if (mCaret > 0)
-      ExtendSelectionTo(PreviousCaretStop(mCaret));
-    return S_OK;
-  case Key(kVkRight, kKeyShift):
-    if (mCaret < GetLength())
-      ExtendSelectionTo(NextCaretStop(mCaret));
-    return S_OK;
-  case Key(kVkLeft, kKeyCtrl):
-    ClearSelection();
-    static_cast<void>(SetCaret(PreviousWordPosition(), false));
-    return S_OK;
-  case Key(kVkRight, kKeyCtrl):
-    ClearSelection();
-    static_cast<void>(SetCaret(NextWordPosition(), false));
-    return S_OK;
-  case Key(kVkLeft, kCtrlShift):
-    ExtendSelectionTo(PreviousWordPosition());
-    return S_OK;
-  case Key(kVkRight, kCtrlShift):
-    ExtendSelectionTo(NextWordPosition());
-    return S_OK;
-  case Key(kVkHome):
-    ClearSelection();
-    static_cast<void>(SetCaret(0, false));
-    return S_OK;
-  case Key(kVkEnd):
-    ClearSelection();
-    static_cast<void>(SetCaret(GetLength(), false));
-    return S_OK;
-  case Key(kVkHome, kKeyShift):
-    if (mCaret > 0)
-      ExtendSelectionTo(0);
-    return S_OK;
-  case Key(kVkEnd, kKeyShift):
-    if (mCaret < GetLength())
-      ExtendSelectionTo(GetLength());
-    return S_OK;
-  case Key(kVkBackspace):
-  // Shift+Delete acts as Backspace.
-  case Key(kVkDelete, kKeyShift):
-    if (mSelectionLength > 0) {
-      DeleteSelection();
-    } else if (mCaret > 0) {
-      // Backspace removes the whole character before the caret. Example: after a pair at units 1
-      // and 2, from is 1 and the count is 2.
-      const std::int32_t from = PreviousCaretStop(mCaret);
-      DeleteRange(from, mCaret - from);
-    }
-    return S_OK;
-  case Key(kVkDelete):
-    if (mSelectionLength > 0)
-      DeleteSelection();
-    else if (mCaret < GetLength())
-      DeleteRange(mCaret, NextCaretStop(mCaret) - mCaret);
-    return S_OK;
-  case Key(kVkDelete, kKeyCtrl):
-    if (mSelectionLength > 0)
-      DeleteSelection();
-    else
-      DeleteRange(mCaret, GetLength() - mCaret);
-    return S_OK;
   case Key(kVkEnter):
     // Enter is consumed only when validation refuses the text. An accepted text lets Enter go on
     // with S_FALSE.
@@ -1126,15 +1182,12 @@
     return;
   const std::int32_t position =
       GetCharacterIndexAt({static_cast<double>(param->mPoint.x), static_cast<double>(param->mPoint.y)});
-  // Shift extends from the existing anchor. Otherwise the click places the caret and starts a new
-  // anchor there.
-  if ((param->mModifiers & kModifierShift) != 0) {
-    ExtendSelectionTo(position);
-    return;
-  }
-  ClearSelection();
-  static_cast<void>(SetCaret(position, false));
-  mSelectionAnchor = position;
+  // As with the keys, Shift extends from the existing anchor. Otherwise the click places the caret
+  // and starts a new anchor there.
+  const bool extend = (param->mModifiers & kModifierShift) != 0;
+  PlaceCaret(*this, position, extend);
+  if (!extend)
+    mSelectionAnchor = position;
 }
 
 void LTextBox::HandleMouseMove(const RCPtr<LPointWithModifiersParam>& param) {
